The benchmark can save its figures with --tsv, but it cannot read them back, so seeing whether a unit got slower means comparing two files by hand. Let --baseline=FILE name such a saved file and show, in the closing table, each row's percentage change against it, or n/a without a usable earlier figure. A file that cannot be read as figures should stop the run with an error. Without the option, the table stays as it is.

The closing loop prints one line per entry in reporter.rows and, with --tsv, writes the same entry as a name, a tab and the figure with four decimals. Nothing in this program reads that file back in. A saved run with 2.0000 for "unit/RMS (per-block freq)" and a new run that measures 2.5 give a table line with 2.500 and the instance count, and no hint that the unit has become 25 % slower. That comparison is the usual reason to keep the figures, so the program that writes the format should also accept it.

I read the TSV format rather than the JSON results. It already holds the value the table prints, to four decimals, under the same r.name, and it needs no JSON parser. The lookup has to use the full r.name, because the file stores it that way, while the table strips the first five characters for units and replaces the name entirely for the host row. With the full name, the "host/" row gets its change by the same path as the units. In the example above the new column shows +25.0%, and a drop from 2.5000 to 2 shows -20.0%. A positive number therefore means slower.

The file is read while the options are parsed, before any benchmark runs. A mistyped path then fails at once with exit code 1 instead of after the whole measurement. It also means that --baseline and --tsv may name the same file, since the baseline is already in memory when the TSV is opened for writing. The reader uses fscanf and accepts the file only if the scan ends cleanly at end of file and yields at least one row. An empty file, or a line without a number, is rejected rather than half used.

A unit that the baseline does not contain, such as a newly added one, shows n/a, and so does a stored figure that is not above zero, because the ratio would be meaningless. Baseline rows that have no counterpart in the current run are not mentioned, which suits a filtered run. The file does not record which clock was used, so comparing a --cpu_time run with a wall-clock one remains the user's responsibility. Without the option the map is empty, the extra column is an empty string, and the header and rows print exactly as they do today. The TSV output does not change in either case.

A check should pin down the two percentages above, n/a for a missing name, and the change on the host row. It should also cover exit code 1 for a missing, empty or malformed file, and one run that passes the same path to both options. Because timings vary, the percentages are easiest to verify by recomputing them from the baseline file and the new TSV, allowing for the rounding to four decimals.

@@ -124,18 +124,41 @@
     }
 };
 
+// Reads the "name<TAB>ns" lines a --tsv run wrote; false when the file cannot
+// be read, holds no line or holds one of another form.
+bool readFigures(const std::string& path, std::map<std::string, double>& figures) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char name[256];
+    double ns = 0;
+    int got;
+    while ((got = std::fscanf(f, "%255[^\t\n]\t%lf\n", name, &ns)) == 2) figures[name] = ns;
+    std::fclose(f);
+    return got == EOF && !figures.empty();
+}
+
 }  // namespace
 
 // Extra options: --cpu_time (see below); --tsv=FILE also writes "name<TAB>ns" lines (ns per sample for
-// units, ns per block for the host overhead) for scripts/bench.sh.
+// units, ns per block for the host overhead) for scripts/bench.sh; --baseline=FILE reads such a file
+// from an earlier run and adds each row's change against it to the closing table.
 int main(int argc, char** argv) {
     std::vector<char*> args;
     std::string tsvPath;
+    std::map<std::string, double> baseline;
     bool hasOut = false, cpuTime = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--tsv=", 0) == 0) {
             tsvPath = a.substr(6);
+            continue;
+        }
+        if (a.rfind("--baseline=", 0) == 0) {
+            // Read now: a bad file fails before the long run, and --tsv may overwrite it.
+            if (!readFigures(a.substr(11), baseline)) {
+                std::fprintf(stderr, "cannot read baseline figures from '%s'\n", a.c_str() + 11);
+                return 1;
+            }
             continue;
         }
         if (a == "--cpu_time") {
@@ -167,15 +190,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     FILE* tsv = tsvPath.empty() ? nullptr : std::fopen(tsvPath.c_str(), "w");
-    std::printf("\n%-44s %14s %20s\n", "unit (variant)", "ns/sample", "instances per core");
+    // The last column, present only with a baseline: positive means slower.
+    auto change = [&baseline](const TableReporter::Row& row) -> std::string {
+        if (baseline.empty()) return "";
+        const auto it = baseline.find(row.name);
+        if (it == baseline.end() || !(it->second > 0)) return "            n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, " %+13.1f%%", (row.nsPerSample / it->second - 1) * 100);
+        return text;
+    };
+    std::printf("\n%-44s %14s %20s%s\n", "unit (variant)", "ns/sample", "instances per core",
+                baseline.empty() ? "" : "    vs baseline");
     for (const auto& r : reporter.rows) {
         if (tsv) std::fprintf(tsv, "%s\t%.4f\n", r.name.c_str(), r.nsPerSample);
         if (r.name.rfind("host/", 0) == 0) {
-            std::printf("%-44s %14.2f %20s\n", "host overhead per block (null unit)", r.nsPerSample, "ns per block");
+            std::printf("%-44s %14.2f %20s%s\n", "host overhead per block (null unit)", r.nsPerSample, "ns per block",
+                        change(r).c_str());
             continue;
         }
         const std::string name = r.name.substr(5);
-        std::printf("%-44s %14.3f %20.0f\n", name.c_str(), r.nsPerSample, kBudgetNs / r.nsPerSample);
+        std::printf("%-44s %14.3f %20.0f%s\n", name.c_str(), r.nsPerSample, kBudgetNs / r.nsPerSample,
+                    change(r).c_str());
     }
     if (tsv) std::fclose(tsv);
     benchmark::Shutdown();
